When the layout test finds a required button that cannot be tapped, two buttons that overlap, or a wrong answer for a tap on the board's centre, the failure gives little beyond names or true and false. These failures should show the positions or tap results involved, so the layout fault can be found from the test output.

The closing checks of CheckVisibleLayout already hold the facts that explain a failure, but they drop them. A missing button yields only its name and "cannot be tapped", although names lists what was reachable. An overlap yields the two button names, while the rectangles in reachable stay unprinted. The board check compares Reached(Layout::BoardRect) with a string inside EXPECT_EQ, so a failure reports only two booleans and loses the name that the tap reached.

I keep each condition as it is and only extend the messages. For the missing button, I print names with testing::PrintToString, because the reachable buttons usually hint at which panel is on top. For the overlap, I want the edges and not the width and height, since the Overlap comparison works on edges and the reader should not have to add numbers up. A small Extent function next to the other rectangle helpers does that formatting. For the board, I keep the result of Reached in a local variable, so the compared value and the printed value come from the same call.

Take one button at x 40, y 300 with size 400 by 120, and another at x 400, y 380 with size 300 by 120. Today the message has just their names. With Extent, the first is followed by "(x 40 to 440, y 300 to 420)" and the second by "(x 400 to 700, y 380 to 500)", so the shared 40 pixels in each direction can be read off. If a screen expects the board to take touches but the tap reaches BtnMute, today's output is false against true, and the new message also names BtnMute.

Reached can return an empty string, probably when nothing that takes a tap lies there, so the board message says "no control" in that case and does not end in a blank. An empty names list prints as empty braces, which is also informative. The strict comparison and the expected values stay the same, so a layout that passes still passes. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -20,6 +20,13 @@
 // backgrounds need.
 bool Inside(const rg::UiRect& r, const rg::UiRect& outer) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// The rectangle's edges for failure messages, as in "x 40 to 440, y 300 to 420".
+std::string Extent(const rg::UiRect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return s.str();
 }
 
 // Walks up the parents from o itself, so an object counts as under itself; a null o gives false.
@@ -76,14 +83,18 @@
         std::vector<std::string> names;
         for (const auto& [name, r] : reachable) names.push_back(name);
         for (const std::string& name : tappable)
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " cannot be tapped";
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+                << name << " cannot be tapped; the reachable buttons are " << testing::PrintToString(names);
         for (size_t i = 0; i < reachable.size(); ++i)
             for (size_t j = i + 1; j < reachable.size(); ++j)
                 EXPECT_FALSE(Overlap(reachable[i].second, reachable[j].second))
-                    << reachable[i].first << " and " << reachable[j].first;
+                    << reachable[i].first << " (" << Extent(reachable[i].second) << ") and " << reachable[j].first
+                    << " (" << Extent(reachable[j].second) << ") overlap";
         // The centre of the board must reach the cube area during play, and must not when a menu
         // or panel lies over it.
-        EXPECT_EQ(Reached(Layout::BoardRect) == "AreaClickablePosarCub", boardTakesTouches);
+        const std::string atBoard = Reached(Layout::BoardRect);
+        EXPECT_EQ(atBoard == "AreaClickablePosarCub", boardTakesTouches)
+            << "a tap at the board's centre reaches " << (atBoard.empty() ? "no control" : atBoard.c_str());
     }
 };
 
